kelvo-sim accepts numeric option values that are not numbers. `--ping-delay 2s` waits 2 ms, `--baud fast` leaves the line unpaced, `--rev 300` reports a different revision, and `--refuse-frame 4:two` refuses nothing. The simulator then runs with a fault the user did not ask for, so a test of the updater can pass for the wrong reason.

A value that is not entirely a number, or does not fit its setting, should stop the program with status 2 before any port is opened. For single numbers and `--refuse-frame`, the message should name the option and the value. Well-formed values must keep their present meaning.

Most numeric options go through `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report failure, so the switch in `main` stores whatever comes back. The options read with `std::strtoul` or `std::strtol` have the same weakness, because they pass `nullptr` where the end pointer would go and so discard the one piece of evidence that the text was malformed.

This matters more here than in an ordinary tool, because the options describe faults. In `SimOptions`, 0 usually means that a fault is off, and `baud` 0 means unpaced. A typing error therefore tends to switch a fault off silently, and the updater then faces a well-behaved target while the person running it believes otherwise. A mistake that makes a test easier is the kind that nobody notices.

Take `--ping-delay 2s`. Today `std::atoi` returns 2, so `pingDelayMs` becomes 2 and the first ping is answered after 2 milliseconds, where the user plainly meant two seconds. With a reader that insists on the end of the string, the scan stops at the `s`, the value is refused, and the program prints `kelvo-sim: bad value for --ping-delay: 2s` and returns 2. `--ping-delay 2000` still stores 2000.

The pairs have the same gap in their second half. `pair()` checks that the first part has digits and is followed by a colon, but then takes the rest through `std::strtol` unchecked. `--flip-readback 0x100:` therefore gives 256 and 0, and index 0 is a real byte of the reply. The present comment on `pair()` even records this. I want both halves held to the same rule, so that a missing index is a malformed pair.

`--refuse-frame` needs the most care, because it takes either a bare frame number or a frame and a count. The present case treats any failure of `pair()` as meaning that no count was given, and sets the count to -1, which stands for always. If I only tightened `pair()`, `4:two` would turn into a frame refused for ever, which is no better than today's count of 0. The case has to decide by looking for the colon, not by whether parsing succeeded.

So I choose the form first. Without a colon, the whole text must be a frame number and the count stays -1. With a colon, both parts must be numbers. `4` still gives frame 4 refused always, and `4:2` still gives frame 4 refused twice, while `4:two`, `4:` and `x` all fail. The two well-formed shapes keep their meaning, and the malformed ones no longer borrow either of them.

For the reader itself I prefer one small template, `parseNumber`, over a separate function for each width. The destinations differ: `deviceId` is a `std::uint16_t`, `revision` is a `std::uint8_t`, the row addresses are `std::uint32_t`, and the rest are `int`. If the type of the output argument supplies the limits through `std::numeric_limits`, no call has to state a range, and the narrowing casts at the call sites disappear.

The range check has a visible effect on `--rev 300`. Today the cast to `std::uint8_t` keeps the low eight bits, so the target reports revision 44. Under the new rule 300 exceeds 255 and is refused. Likewise `--id 12345` is five hexadecimal digits and cannot fit 16 bits, so it is refused instead of being cut down to 0x2345. A row address written as a negative number is refused too, where `std::strtoul` would wrap it round.

I use `std::strtoll` because `long long` holds every value of every destination type. A number too large even for that comes back as the limit of `long long`, which lies outside the range of each destination, so the ordinary comparison refuses it and I do not need to inspect `errno`. The exception-throwing conversions of `std::string` would also work, but they would put a try block around code that otherwise reports failure with a `bool`.

The number base must remain what it is for each option. `--id` is hexadecimal, with or without a prefix. The row addresses, the pair values and `--refuse-frame` use base 0, which accepts decimal, 0x hexadecimal and leading-0 octal. The rest are decimal. Moving everything to base 0 looks tidy, but it would make `--baud 09600` invalid and change the value of `--row-ms 010` from 10 to 8. I therefore pass the base explicitly at each call.

For the message I want the option's name without repeating it in every case. `getopt_long` can store the index of the matched entry through its last argument, which is `nullptr` at present. With that index, `longOptions` supplies the name, and one check after the switch handles every case that clears a flag. Calling `usage()` from each case would print the whole option list without saying which value was wrong. The two read-back options that use `pair()` keep their own handling of a false result, which is probably that very text.

Two cases have side effects that should not follow a bad value. `--skip-readback` inserts into a map, and `--on-device` copies the base options into a new entry and redirects `current`. Both should act only once the number has been read. The process ends straight afterwards either way, but leaving the state alone keeps the flow easy to follow. `--devices` can still set `fixtureMode` at once, because the check after the switch returns before that flag is used.

I am deliberately not judging whether a well-formed number makes sense for its option. In `SimOptions`, -1 is the default that means off for several delays and frame counts, so someone may rightly pass it, and the comment at `--devices` says that 0 counts as fixture mode. Refusing such values would be a separate decision and could break invocations that work today. Leading white space is also still accepted, because `std::strtoll` skips it as `std::atoi` does.

Tests should pin down the exit status and the message for one bad value of each kind: no digits, trailing text, and out of range for a narrow field. They should also cover `4`, `4:2` and `4:two` for `--refuse-frame`, and `0x100:` for `--flip-readback`. Since parsing comes before any pseudo-terminal is created, a refused command line should leave stdout empty, which is worth asserting for a parent that waits to read the port path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "sim/bootloader_target.h"
@@ -92,17 +93,29 @@
         stderr);
 }
 
-// Splits "A:N" for --flip-readback, --short-readback and --refuse-frame. Base 0 takes decimal, 0x
-// hex or leading-0 octal, so "0x100:5" gives 256 and 5. Returns false when the first part has no
-// digits or is not followed by a colon. The second part is not checked, so "0x100:" gives 0.
-bool pair(const char* text, std::uint32_t& first, int& second) {
+// Reads the whole of `text` as one number in `base`: 16 accepts a 0x prefix, and 0 takes decimal,
+// 0x hex or leading-0 octal. Returns false, leaving `value` alone, when there are no digits, when
+// anything follows them, or when the number does not fit the type of `value`.
+template <typename Number>
+bool parseNumber(const char* text, int base, Number& value) {
     char* end = nullptr;
-    first = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
-    if (end == text) return false;
-    // A bare number such as "3" ends at the terminator, not at a colon, and so is refused here.
-    if (*end != ':') return false;
-    second = static_cast<int>(std::strtol(end + 1, nullptr, 0));
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (parsed < std::numeric_limits<Number>::min()) return false;
+    if (parsed > std::numeric_limits<Number>::max()) return false;
+    value = static_cast<Number>(parsed);
     return true;
+}
+
+// Splits "A:N" for --flip-readback, --short-readback and --refuse-frame. Both parts are read in
+// base 0, so "0x100:5" gives 256 and 5. Returns false when there is no colon, as in "3", or when
+// either part is not a number that fits, as in "0x100:".
+template <typename First>
+bool pair(const char* text, First& first, int& second) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    return parseNumber(std::string(text, colon).c_str(), 0, first) && parseNumber(colon + 1, 0, second);
 }
 
 // Runs the multi-device fixture: opens its pseudo-terminal, prints the port path and serves
@@ -258,8 +271,12 @@
     // whichever chip is chosen, before or after it on the command line.
     int familyOverride = -1;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
-        // Scratch outputs of pair(), fresh for each option.
+    // The index in longOptions of the option just read, for the message about a bad value.
+    int found = 0;
+    while ((c = getopt_long(argc, argv, "", longOptions, &found)) != -1) {
+        // Made false by an option whose number cannot be read; checked after the switch.
+        bool valid = true;
+        // Scratch outputs of pair() and parseNumber(), fresh for each option.
         std::uint32_t address = 0;
         int value = 0;
         switch (c) {
@@ -271,35 +288,37 @@
                 break;
             case oId:
                 // Read as hexadecimal, with or without a 0x prefix.
-                current->chip.deviceId = static_cast<std::uint16_t>(std::strtoul(optarg, nullptr, 16));
-                break;
-            case oRev: current->chip.revision = static_cast<std::uint8_t>(std::atoi(optarg)); break;
-            case oFamily: familyOverride = std::atoi(optarg); break;
+                valid = parseNumber(optarg, 16, current->chip.deviceId);
+                break;
+            case oRev: valid = parseNumber(optarg, 10, current->chip.revision); break;
+            case oFamily: valid = parseNumber(optarg, 10, familyOverride); break;
             case oLink: linkPath = optarg; break;
             case oDump: dumpPath = optarg; break;
             case oRxLog: rxLogPath = optarg; break;
             case oSilent: current->silent = true; break;
-            case oNakPings: current->nakPings = std::atoi(optarg); break;
-            case oPingDelay: current->pingDelayMs = std::atoi(optarg); break;
-            case oStray: current->strayAfterPing = std::atoi(optarg); break;
-            case oIdLength: current->idLength = std::atoi(optarg); break;
+            case oNakPings: valid = parseNumber(optarg, 10, current->nakPings); break;
+            case oPingDelay: valid = parseNumber(optarg, 10, current->pingDelayMs); break;
+            case oStray: valid = parseNumber(optarg, 10, current->strayAfterPing); break;
+            case oIdLength: valid = parseNumber(optarg, 10, current->idLength); break;
             case oRefuseFrame:
-                // "4:2" refuses frame 4 twice, while a bare "4" fails pair() and the count -1
-                // stands for always. strtol stops at the colon, so the frame number is read the
-                // same way with or without a count.
-                if (!pair(optarg, address, value)) value = -1;
-                current->refuseFrame = static_cast<int>(std::strtol(optarg, nullptr, 0));
-                current->refuseCount = value;
+                // "4:2" refuses frame 4 twice, while a bare "4" keeps the count -1, which stands
+                // for always. The colon decides between the two, so that a bad count such as
+                // "4:x" is an error and not a frame refused for ever.
+                current->refuseCount = -1;
+                if (std::strchr(optarg, ':') == nullptr)
+                    valid = parseNumber(optarg, 0, current->refuseFrame);
+                else
+                    valid = pair(optarg, current->refuseFrame, current->refuseCount);
                 break;
             case oRefuseAll: current->refuseAll = true; break;
-            case oSilentAfter: current->silentAfterFrame = std::atoi(optarg); break;
-            case oHangupAfter: current->hangupAfterFrame = std::atoi(optarg); break;
+            case oSilentAfter: valid = parseNumber(optarg, 10, current->silentAfterFrame); break;
+            case oHangupAfter: valid = parseNumber(optarg, 10, current->hangupAfterFrame); break;
             case oHangupInId: current->hangupInId = true; break;
-            case oHangupAfterAck: current->hangupAfterAck = std::atoi(optarg); break;
-            case oStrayAfterRefusal: current->strayAfterRefusalMs = std::atoi(optarg); break;
-            case oStrayAfterId: current->strayAfterIdMs = std::atoi(optarg); break;
-            case oTalkAfterId: current->talkAfterIdMs = std::atoi(optarg); break;
-            case oDropLineAfter: current->dropLineAfterMs = std::atoi(optarg); break;
+            case oHangupAfterAck: valid = parseNumber(optarg, 10, current->hangupAfterAck); break;
+            case oStrayAfterRefusal: valid = parseNumber(optarg, 10, current->strayAfterRefusalMs); break;
+            case oStrayAfterId: valid = parseNumber(optarg, 10, current->strayAfterIdMs); break;
+            case oTalkAfterId: valid = parseNumber(optarg, 10, current->talkAfterIdMs); break;
+            case oDropLineAfter: valid = parseNumber(optarg, 10, current->dropLineAfterMs); break;
             case oIgnoreEmpty: current->ignoreEmptyConfig = true; break;
             case oFlip:
                 if (!pair(optarg, address, value)) {
@@ -320,28 +339,31 @@
             case oSkip:
                 // As with the other read-back faults, the row address may be decimal, 0x hex or
                 // leading-0 octal.
-                current->skipReadback[static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 0))] = true;
-                break;
-            case oBaud: current->baud = std::atoi(optarg); break;
-            case oRowMs: current->rowMs = std::atoi(optarg); break;
+                valid = parseNumber(optarg, 0, address);
+                if (valid) current->skipReadback[address] = true;
+                break;
+            case oBaud: valid = parseNumber(optarg, 10, current->baud); break;
+            case oRowMs: valid = parseNumber(optarg, 10, current->rowMs); break;
             case oGarbage: current->garbage = true; break;
             case oFlood: current->flood = true; break;
-            case oOverlong: current->overlong = std::atoi(optarg); break;
+            case oOverlong: valid = parseNumber(optarg, 10, current->overlong); break;
             case oEcho: current->echo = true; break;
             case oStats: statsPath = optarg; break;
             case oDevices:
-                // Any --devices value turns on fixture mode, 0 included.
-                fixture.devices = std::atoi(optarg);
+                // Any number given to --devices turns on fixture mode, 0 included.
+                valid = parseNumber(optarg, 10, fixture.devices);
                 fixtureMode = true;
                 break;
-            case oBootWindow: fixture.bootWindowMs = std::atoi(optarg); break;
-            case oApplicationMs: fixture.applicationMs = std::atoi(optarg); break;
+            case oBootWindow: valid = parseNumber(optarg, 10, fixture.bootWindowMs); break;
+            case oApplicationMs: valid = parseNumber(optarg, 10, fixture.applicationMs); break;
             case oOnDevice: {
                 // Device K starts as a copy of the base options given so far, so base options
                 // before --on-device apply to it and those after do not. Repeating --on-device K
                 // starts it over from base. Every later option, until the next --on-device, goes
                 // to that device.
-                const int number = std::atoi(optarg);
+                int number = 0;
+                valid = parseNumber(optarg, 10, number);
+                if (!valid) break;
                 fixture.perDevice[number] = base;
                 current = &fixture.perDevice[number];
                 break;
@@ -349,6 +371,12 @@
             // getopt_long prints its own message for an unknown option and returns '?'; that ends
             // here with usage and 2, and --help ends with usage and 0.
             default: usage(); return c == oHelp ? 0 : 2;
+        }
+        // A number that cannot be read ends the program here, so that no session runs with a
+        // fault other than the one asked for.
+        if (!valid) {
+            std::fprintf(stderr, "kelvo-sim: bad value for --%s: %s\n", longOptions[found].name, optarg);
+            return 2;
         }
     }
     // Positional arguments are not accepted.
